The magnification tests check colour images much less than grey ones. Colour is compared only with per-channel grey results for one 2 x 2 source at factor 4, so non-square and one-pixel-wide or one-pixel-high colour sources go untested. The refusal of unsupported factors and the plain copy at factor 1 are also checked for grey alone. Colour images should be held to the same bilinear reference, over the same sizes and factors and with the same one-level tolerance, and to the same refusal and copy rules. A fault limited to the colour overload would then show up here.

qimMagnifyPow2 has two overloads, one for grey bytes and one for RGBA bytes, and its header gives both the same contract. The tests do not treat them equally. The random comparison with referenceMagnify builds only QimImgT<unsigned char> sources, and the loop over refused factors passes only the grey src and out. The colour overload is exercised by one test, which magnifies a 2 x 2 source by 4 and compares each channel with the grey result for that channel.

That colour test is exact, but its shape hides some mistakes. With a 2 x 2 source the width equals the height, so a colour path that mixed up the two sides could still give the right 8 x 8 picture. It also has two pixels on each axis, so it never reaches the case where there is no neighbour to blend with. The grey cases already include 3 x 2 by 4, 1 x 3 by 2, 4 x 1 by 4 and 1 x 1 by 8, which are the shapes where such mistakes would appear.

I want the colour overload to run over that same table. Comparing it with referenceMagnify is better than comparing it only with the grey overload, because the two overloads probably share code and would then share an error. The reference is computed in the test itself, so it stays independent. It takes a grey image, so I apply it to one channel at a time and leave it as it is. Turning it into a template over pixel types would make the arithmetic harder to read, and the arithmetic is what a reader has to trust.

Two small helpers support this. channelPlane copies one channel of an ImageB into a grey image of the same size. The colour test already does that twice with inline lambdas, so it can use the helper as well. withinOneLevel compares the sizes first and then accepts a difference of at most one grey level per pixel. This is what the grey test does now with two ASSERT_EQ calls on the sides and an ASSERT_LE per pixel. Both comparisons then share one rule, and a failure names the pixel, its value and the expected value.

Random data needs some care. If the colour sources drew from rng inside the same loop, every grey source after the first case would change. That would not be wrong, but it would alter existing inputs for no reason. A second generator, colourRng, seeded with seed + 1, keeps the grey sequence as it is and stays reproducible from the seed that SCOPED_TRACE prints. The four channel bytes are drawn inside a braced initialiser, so their order is fixed from left to right.

Take the 1 x 3 by 2 case and suppose a colour channel holds 0, 160 and 80 from top to bottom. Destination row 1 samples at (1 + 0.5) / 2 - 0.5 = 0.25, which gives 40, and row 2 samples at 0.75, which gives 120. Both destination columns read the single source column. At present no colour image of this shape is magnified, so a colour result of 0 in row 1 would pass unnoticed. With the new comparison it fails, because 0 is 40 levels away from the expected 40. A result of 41 still passes, just as it does for grey.

The refusal check grows in the same way. The loop over 3, 0, -2, 6 and -1 currently calls only the grey overload. I add a 3 x 3 colour target filled with (7, 8, 9, 10) and pass it through the same loop. For factor 3 the call must return false and every pixel must still be (7, 8, 9, 10). The four values differ, so a swap of channels in the target would be noticed as well as an overwrite. At present a colour overload that resized its target before checking the factor would go undetected.

Factor 1 is documented as a copy, so I also check that the colour target equals its 2 x 1 source after that call. The target is 3 x 3 beforehand, so the check covers the change of size as well as the pixels. I leave the assertion checks for an empty source and an oversized side on grey alone. The identifiers they expect belong to internal checks, and I would have to confirm that the colour path reports the same ones before pinning them.

The existing per-channel test keeps its bit-for-bit rule. Using channelPlane there makes it slightly stricter, because the plane takes its size from the colour result instead of assuming 8 x 8. imagesEqual compares sizes before pixels, so a wrong output size becomes a clear failure instead of a read at wrong positions.

All of these expectations follow from the documented contract and the reference already in use, so they should hold for the library as it stands. The opening comment has to say that colour is also compared with the reference, and that the refusal applies to both pixel types. The production code needs no change.

@@ -3,8 +3,8 @@
  * here. sourcePosition maps each destination index to a source coordinate with edge clamping, and
  * referenceMagnify blends the four neighbours in double precision and rounds. Results are compared
  * exactly for a hand-worked 2 x 2 case and within one grey level for random sources. Colour images
- * must match magnifying each channel alone, and other factors must be refused without touching the
- * target.
+ * must match the reference and magnifying each channel alone, and for both pixel types other
+ * factors must be refused without touching the target.
  */
 #include "ravelfit/core/image/QimMagnify.h"
 
@@ -54,6 +54,28 @@
     return out;
 }
 
+// One channel of a colour image as a grey image of the same size.
+QimImgT<unsigned char> channelPlane(const ImageB& img, unsigned channel)
+{
+    return makeImage<unsigned char>(img.width(), img.height(),
+                                    [&](unsigned c, unsigned r) { return img.at(c, r)[channel]; });
+}
+
+// One grey level of difference from the double-precision reference is accepted; the hand-worked
+// case below is compared exactly.
+::testing::AssertionResult withinOneLevel(const QimImgT<unsigned char>& expected, const QimImgT<unsigned char>& actual)
+{
+    if (!actual.sameSize(expected))
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    for (unsigned r = 0; r < expected.height(); ++r)
+        for (unsigned c = 0; c < expected.width(); ++c)
+            if (std::abs(actual.at(c, r) - expected.at(c, r)) > 1)
+                return ::testing::AssertionFailure() << "pixel (" << c << ", " << r << ") is " << +actual.at(c, r)
+                                                     << ", expected " << +expected.at(c, r) << " within 1";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QimMagnifyPow2, TwoByTwoByTwo)
 {
     const QimImgT<unsigned char> src = makeImage<unsigned char>(2, 2, {0, 160, 80, 240});
@@ -76,6 +98,8 @@
 {
     const unsigned seed = 77;
     std::mt19937 rng(seed);
+    // The colour sources have their own generator, so the grey ones do not depend on them.
+    std::mt19937 colourRng(seed + 1);
     std::uniform_int_distribution<int> byte(0, 255);
     // Sources one pixel wide or high have no interior: every pixel comes from clamped taps.
     const unsigned cases[][3] = {{3, 2, 4}, {5, 4, 2}, {2, 3, 8}, {1, 3, 2}, {4, 1, 4}, {1, 1, 8}};
@@ -85,14 +109,19 @@
             cs[0], cs[1], [&](unsigned, unsigned) { return static_cast<unsigned char>(byte(rng)); });
         QimImgT<unsigned char> out;
         ASSERT_TRUE(qimMagnifyPow2(src, out, int(cs[2])));
-        const QimImgT<unsigned char> expected = referenceMagnify(src, cs[2]);
-        ASSERT_EQ(out.width(), expected.width());
-        ASSERT_EQ(out.height(), expected.height());
-        // One grey level of difference from the double-precision reference is accepted; the
-        // hand-worked case above is compared exactly.
-        for (unsigned r = 0; r < out.height(); ++r)
-            for (unsigned c = 0; c < out.width(); ++c)
-                ASSERT_LE(std::abs(out.at(c, r) - expected.at(c, r)), 1) << "pixel (" << c << ", " << r << ")";
+        ASSERT_TRUE(withinOneLevel(referenceMagnify(src, cs[2]), out));
+
+        // The colour overload is held to the same reference, one channel at a time.
+        const ImageB colourSrc = makeImage<PixelB>(cs[0], cs[1], [&](unsigned, unsigned) {
+            return PixelB{static_cast<unsigned char>(byte(colourRng)), static_cast<unsigned char>(byte(colourRng)),
+                          static_cast<unsigned char>(byte(colourRng)), static_cast<unsigned char>(byte(colourRng))};
+        });
+        ImageB colourOut;
+        ASSERT_TRUE(qimMagnifyPow2(colourSrc, colourOut, int(cs[2])));
+        for (unsigned channel = 0; channel < 4; ++channel)
+            ASSERT_TRUE(withinOneLevel(referenceMagnify(channelPlane(colourSrc, channel), cs[2]),
+                                       channelPlane(colourOut, channel)))
+                << "colour channel " << channel;
     }
 }
 
@@ -107,13 +136,9 @@
     for (unsigned channel = 0; channel < 4; ++channel) {
         // Each channel is copied into a grey image and magnified alone; the colour result must
         // match it bit for bit.
-        QimImgT<unsigned char> plane =
-            makeImage<unsigned char>(2, 2, [&](unsigned c, unsigned r) { return src.at(c, r)[channel]; });
         QimImgT<unsigned char> planeOut;
-        ASSERT_TRUE(qimMagnifyPow2(plane, planeOut, 4));
-        EXPECT_TRUE(imagesEqual(
-            planeOut, makeImage<unsigned char>(8, 8, [&](unsigned c, unsigned r) { return out.at(c, r)[channel]; })))
-            << "channel " << channel;
+        ASSERT_TRUE(qimMagnifyPow2(channelPlane(src, channel), planeOut, 4));
+        EXPECT_TRUE(imagesEqual(planeOut, channelPlane(out, channel))) << "channel " << channel;
     }
 }
 
@@ -121,15 +146,22 @@
 {
     const QimImgT<unsigned char> src = makeImage<unsigned char>(2, 1, {1, 2});
     QimImgT<unsigned char> out(3, 3, 7);
+    const ImageB colourSrc = makeImage<PixelB>(2, 1, {PixelB{1, 2, 3, 4}, PixelB{5, 6, 7, 8}});
+    ImageB colourOut(3, 3, PixelB{7, 8, 9, 10});
     // 3 and 6 are not powers of two, and zero and negative factors are refused too; each call
     // returns false.
-    for (int f : {3, 0, -2, 6, -1})
+    for (int f : {3, 0, -2, 6, -1}) {
         EXPECT_FALSE(qimMagnifyPow2(src, out, f)) << f;
-    // The 3 x 3 target filled with 7 comes through unchanged.
+        EXPECT_FALSE(qimMagnifyPow2(colourSrc, colourOut, f)) << "colour, " << f;
+    }
+    // Both 3 x 3 targets come through with the values they were filled with.
     EXPECT_TRUE(imagesEqual(QimImgT<unsigned char>(3, 3, 7), out));
+    EXPECT_TRUE(imagesEqual(ImageB(3, 3, PixelB{7, 8, 9, 10}), colourOut));
 
     ASSERT_TRUE(qimMagnifyPow2(src, out, 1));
     EXPECT_TRUE(imagesEqual(src, out));
+    ASSERT_TRUE(qimMagnifyPow2(colourSrc, colourOut, 1));
+    EXPECT_TRUE(imagesEqual(colourSrc, colourOut));
     // Factor 1 copies the source, so an empty source trips the copy's check.
     expectAssertion([&] { qimMagnifyPow2(QimImgT<unsigned char>(), out, 1); }, mvid::qimOpsCopyEmpty);
     // A width of 2^24 magnified by 2^8 gives a side the image resize refuses.
